The tests for MemoryEstimator check moving only partly. The moving test covers move construction but never assigns by move, and it registers no unknown types, so state lost, left behind or mixed up there would go unnoticed. Please extend the coverage so that copy construction, move construction and move assignment are each checked against an estimator holding all the kinds of state it can record. A moved-from estimator should be confirmed as fresh after both forms of move, an assigned-to estimator should keep nothing of its own, and nodes registered with a copy should stay unknown to its source.

MovingLeavesAFreshEstimator builds an estimator in deterministic mode, registers one node and 10 dynamic bytes, copies it, and then constructs a second estimator from it by move. It checks the total and the mode of the new object, and it checks that the old one has a zero total, has left deterministic mode and accepts the node again. These are good checks, but they miss part of the state, and they exercise only one of the two move operations.

The header declares five pieces of state: the deterministic flag, the flag for objects without type information, the total, the set of seen addresses and the set of unknown types. Its comment says that a moved-from estimator is fresh again, and it declares both a move constructor and a move assignment operator. Both moves are user-written rather than defaulted, so each of them probably handles the members one by one. That is the kind of code where one member is easily forgotten when another is added.

A concrete case shows the gap. Suppose the move constructor left the unknown types behind in the source. In the present test no unknown type is ever registered, so both estimators report an empty list whether or not the constructor handles that member, and the test passes. With int and an object without type information registered beforehand, the moved-to estimator must report "<no rtti>" and "int", and the source must report an empty list. The same mistake then fails on the source's side, and a member that is not transferred at all fails on the target's side.

There is a smaller gap of the same sort in the existing checks. The test confirms that the source forgets the node, but it does not confirm that the moved-to estimator still knows it. If the set of seen addresses were simply cleared, the present lines would accept that. Asking the moved-to estimator to register the same node, and expecting false, closes this gap.

Move assignment needs a test of its own, because it has a duty that construction does not have: the target may already hold something. I give the target 1000 bytes, a node of its own and double as an unknown type, and leave it out of deterministic mode. After the assignment its total must be 16, which is the 10 requested bytes rounded up to a power of two, and not 1016. Its unknown types must be exactly the two from the source, so double has to be gone, and its former node must count as new again.

I could repeat all the expectations in each test, but the lists would then drift apart as soon as the class gains another member. Instead, I want one function that builds an estimator holding every kind of state, one that expects exactly that state, and one that expects a fresh estimator. The two tests then read as short statements about what a move does, and a new member has one obvious place to be added to the setup and one to each set of expectations. The checks that the moving test makes today all survive inside these functions.

The price is that a failed expectation is reported at a line inside a helper rather than in the test body. The test name and the helper still narrow it down, except in the moving test, where the copy and the moved-to estimator go through the same helper. I accept that, since the reported values show which member is wrong. Both checking helpers take a non-const reference, because RegisterNode is the only way to ask about an address and it records what it is given. The fresh check therefore leaves the node registered, and its comment should say so.

Copies deserve the same full comparison, which costs nothing once the helper exists, so the copy in the moving test goes through it as well. What is still missing is independence. In NodesCountOnce I copy the estimator after its node has been seen, expect the copy to refuse that node, and then register a later node with the copy. The source must still accept the later node, which shows that the two do not share one set of addresses.

I deliberately leave self-move alone. The header does not say what it does, so any expectation there would be a guess. Everything I do expect follows from the header's comment about moved-from estimators, from the ordinary meaning of copying and assignment, or from values the tests already rely on, such as 10 bytes counting as 16. The use-after-move suppressions have to stay on the lines that pass the source on after a move, because looking at that object is the purpose of the test.

Two small things go along with this. The tests call std::move, but the includes do not name <utility>, so the file depends on another header bringing it in, and with a second use it is time to include it directly. The comment at the top of the file also describes only the moved-from side, so it should mention that copies and moves carry the whole state along.

@@ -2,19 +2,49 @@
  * Checks how MemoryEstimator counts memory. With deterministic mode on, dynamic sizes are expected
  * to round up to a power of two; without it they count as requested. Each node address is expected
  * to count once, totals to stop at the size_t maximum instead of wrapping, unknown types to come
- * back deduplicated and sorted, and a moved-from estimator to behave like a new one.
+ * back deduplicated and sorted, copies and moves to carry the whole state along, and a moved-from
+ * estimator to behave like a new one.
  */
 #include "skarnel/base/memory_estimator.h"
 
 #include <limits>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace skarnel {
 namespace {
+
+// Returns an estimator holding every kind of state: deterministic mode, 16 counted bytes, `node` as
+// seen, the unknown type int and an object without type information.
+MemoryEstimator FilledEstimator(const void* node) {
+  MemoryEstimator estimator;
+  estimator.set_deterministic_for_testing(true);
+  estimator.RegisterNode(node);
+  estimator.RegisterDynamicMemory(10);
+  estimator.RegisterUnknownTypeImpl(std::type_index(typeid(int)));
+  estimator.RegisterUnknownTypeWithoutRtti();
+  return estimator;
+}
+
+// Expects `estimator` to hold the state that `FilledEstimator(node)` returns.
+void ExpectFilled(MemoryEstimator& estimator, const void* node) {
+  EXPECT_EQ(estimator.TotalMemory(), 16u);
+  EXPECT_TRUE(estimator.deterministic_for_testing());
+  EXPECT_EQ(estimator.UnknownTypes(), (std::vector<std::string>{"<no rtti>", "int"}));
+  EXPECT_FALSE(estimator.RegisterNode(node));
+}
+
+// Expects `estimator` to behave like a new one. Leaves `node` registered with it.
+void ExpectFresh(MemoryEstimator& estimator, const void* node) {
+  EXPECT_EQ(estimator.TotalMemory(), 0u);
+  EXPECT_FALSE(estimator.deterministic_for_testing());
+  EXPECT_TRUE(estimator.UnknownTypes().empty());
+  EXPECT_TRUE(estimator.RegisterNode(node));
+}
 
 TEST(MemoryEstimatorTest, DeterministicSizesRoundUpToPowersOfTwo) {
   MemoryEstimator estimator;
@@ -46,6 +76,12 @@
   // A repeat of the same address and a null address are both expected to return false.
   EXPECT_FALSE(estimator.RegisterNode(&node));
   EXPECT_FALSE(estimator.RegisterNode(nullptr));
+  // A copy is expected to know the nodes seen so far and to keep later ones to itself.
+  MemoryEstimator copy = estimator;
+  int later_node = 0;
+  EXPECT_FALSE(copy.RegisterNode(&node));
+  EXPECT_TRUE(copy.RegisterNode(&later_node));
+  EXPECT_TRUE(estimator.RegisterNode(&later_node));
 }
 
 TEST(MemoryEstimatorTest, TotalsSaturate) {
@@ -76,19 +112,28 @@
 }
 
 TEST(MemoryEstimatorTest, MovingLeavesAFreshEstimator) {
-  MemoryEstimator estimator;
-  estimator.set_deterministic_for_testing(true);
   int node = 0;
-  estimator.RegisterNode(&node);
-  estimator.RegisterDynamicMemory(10);
+  MemoryEstimator estimator = FilledEstimator(&node);
   MemoryEstimator copy = estimator;
-  EXPECT_FALSE(copy.RegisterNode(&node));
+  ExpectFilled(copy, &node);
   MemoryEstimator moved = std::move(estimator);
-  EXPECT_EQ(moved.TotalMemory(), 16u);
-  EXPECT_TRUE(moved.deterministic_for_testing());
-  EXPECT_EQ(estimator.TotalMemory(), 0u);  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(estimator.deterministic_for_testing());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(estimator.RegisterNode(&node));  // NOLINT(bugprone-use-after-move)
+  ExpectFilled(moved, &node);
+  ExpectFresh(estimator, &node);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MemoryEstimatorTest, MoveAssignmentReplacesTheTargetState) {
+  int node = 0;
+  int target_node = 0;
+  MemoryEstimator estimator = FilledEstimator(&node);
+  MemoryEstimator target;
+  target.RegisterMemory(1000);
+  target.RegisterNode(&target_node);
+  target.RegisterUnknownTypeImpl(std::type_index(typeid(double)));
+  target = std::move(estimator);
+  ExpectFilled(target, &node);
+  // The target is expected to forget the node it saw before the assignment.
+  EXPECT_TRUE(target.RegisterNode(&target_node));
+  ExpectFresh(estimator, &node);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
